The processor figures in the run report are wrong when threads come and go. If a thread ends and another of the same name takes its place, the report keeps only the larger of the two times, not their sum. A thread that takes a new name during the run is counted under both names. Every thread seen during the run should count once, with all the time it was seen to use and under its latest name. The per-thread line should also say how many threads a figure covers when there is more than one. Otherwise, long runs with several screen changes look cheaper than they are.

The trouble is in how SampleThreads keeps its results. Each sample adds the seconds of the live threads into a local map called others, keyed by ThreadFamily(name). It then sets each entry of otherThreadsCpu to the larger of the old family sum and the new one. The comment there says that threads that ended keep what they had used when last seen. That holds for a family that disappears as a whole, but not for a family in which one thread ends and another carries on or begins.

Take a thread named mixer that has used 3.00 s when it is last seen and then ends. A second mixer thread starts and reaches 2.00 s. The samples give 3.00 and later at most 2.00, so std::max leaves 3.00 in the map. The process really spent 5.00 s there, and the second thread leaves no trace in the report. The new code reports 5.00 for mixer and notes that two threads make up the figure.

The same flaw affects a pool that shrinks. Suppose four threads of one family have used 1.00 s each, so the sum is 4.00. One of them ends and the other three go on to 1.25 s each. The live sum is now 3.75, and the stored figure stays at 4.00, although 4.75 s have been spent. At 1.50 s each the live sum is 4.50 and replaces 4.00, but the ended thread's second is then missing. Keeping one entry per thread gives 4.75 and 5.50 at those two moments.

The baseline suffers in the same way, because CpuSinceFirstFrame subtracts the family's value at the first frame from the family's latest value. If the first mixer thread had used 1.00 s by the first frame, the present figure since then is 3.00 minus 1.00, which is 2.00 s. The correct figure is 2.00 s from the first thread plus 2.00 s from the second, so 4.00 s. These seconds feed the percentages in the line that begins "cpu while playing", so an error here reaches the headline figure too.

Names cause a second error. On Linux a new thread carries its creator's name until it sets its own. Suppose a thread is sampled at the first frame as demo with 0.20 s and later as mixer with 0.90 s. The present map keeps 0.20 under demo for good and adds 0.90 under mixer, so 0.20 s are counted twice in the whole-run line. The since-first-frame figure is also wrong: mixer has no baseline entry, so its 0.90 s count whole instead of 0.70 s.

Both errors have one cause: the map holds families, while the kernel accounts for threads. I therefore want one entry per thread and want to add up by family only when the report is made. A smaller remedy would be to detect a falling family sum and carry the difference forward. That fails when one thread ends while the others gain more than it had used, because the sum never falls.

The thread number alone does not identify a thread over a long run, since the kernel can give the number of an ended thread to a new one. The start time in the same stat line settles that. ReadThread already walks the fields from number 3 and stops at 15, so going on to field 22 costs almost nothing. The identity becomes the thread number and the start time joined by an @ sign. A shorter line still leaves the values it lacks at zero, as it does today for the two times.

I keep the class's members as they are, which means that the maps still go from a string to a double. The key therefore carries both parts: the identity, one space, and then the family. The identity contains no other space, so the first space always separates the two, even if a thread's name has spaces of its own. Because the identity comes first, lower_bound finds a thread's entry without knowing which name it had at the time. Putting the family first would sort the map more conveniently for printing, but it would make that lookup a scan of the whole map.

A renamed thread then needs one extra step when it is recorded. If an entry with the same identity exists under another key, it is dropped before the new reading is stored, so the thread appears once and under its latest name. The reading is cumulative for the thread, so nothing is lost by replacing the older value, and the std::max is no longer needed. The baseline map can keep the old name, because CpuSinceFirstFrame looks the thread up by identity. In the example above, mixer gets 0.90 for the whole run and 0.70 since the first frame.

Threads that have ended stay in the map, since a sample only touches the threads it can read. I considered folding them into one total per family to keep the map small, but then the baselines would have to be folded in step. Worse, a thread that could not be read once and then came back would be counted twice. The map grows by one short string and a double for each thread ever seen, which should be negligible next to the resident memory of a game.

In Report, the whole-run line has to add the threads up by family. I build a second map keyed by family for that, so the families still print in alphabetical order. Where a family had more than one thread over the run, the number follows the seconds in parentheses, so the mixer example prints as "mixer 5.00 (2 threads)". A family with a single thread prints in the form it has today. The count matters because the sum may now cover threads that never ran at the same time, and a reader should be able to tell that from one busy thread.

CpuSinceFirstFrame does a little more work per entry now, since it splits the key and searches the baseline. Report asks it for the rendering threads three times, so I take that figure once into a local variable, as captureSeconds and otherSeconds already are. The sums and their order stay the same, and so does the wording of that line.

The change leaves the main thread's path alone: its time still goes to mainThreadCpu and stays out of the map. Sampling also keeps its rhythm of 25 frames, so the time an ended thread counts for is still the time it had when last seen. Callers keep the same functions and arguments, and what they will notice is higher, correct figures after threads are replaced, no double counting after a rename, and the thread counts in the per-thread line.

A test can drive this through FramePresented and Report. It would start a named thread that burns processor time, present frames until a sample falls while the thread is alive, join it, and repeat with a second thread of the same name. The report should then show that name once, followed by "(2 threads)", with a figure near the sum of both times and not the larger one. A second test should rename a live thread between two samples and check that only the later name appears. Exact seconds are unsuitable for comparison, because the kernel counts in clock ticks and the load varies, so such tests need generous lower bounds.

@@ -2,9 +2,10 @@
  * Collects a run's performance figures on the main thread and formats them. FramePresented
  * timestamps each presented frame and takes the first one as the baseline, while BeginDrawing and
  * EndDrawing add the main thread's processor time spent drawing. Every kSampleEvery frames the
- * threads under /proc/self/task are read by name and resident memory is noted. Report subtracts
- * the first-frame baselines so start-up work is left out, and it sets gaps longer than
- * kScreenChangeMs apart as screen changes.
+ * threads under /proc/self/task are read and resident memory is noted. Each thread has an entry of
+ * its own for the whole run, so one that ends keeps its time and a later one of the same name adds
+ * to it. Report sums the threads by name, subtracts the first-frame baselines so start-up work is
+ * left out, and sets gaps longer than kScreenChangeMs apart as screen changes.
  */
 #include "demo/RunStats.h"
 
@@ -24,6 +25,12 @@
 
 // Threads are sampled this often, in frames.
 constexpr uint32_t kSampleEvery = 25;
+
+// Fields of /proc/self/task/TID/stat, numbered from 1: user time, system time and the thread's
+// start time since boot, all in clock ticks.
+constexpr int kUserTicksField = 14;
+constexpr int kSystemTicksField = 15;
+constexpr int kStartTicksField = 22;
 
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -43,8 +50,61 @@
   return name.empty() ? "unnamed" : name;
 }
 
-// From /proc/self/task/TID/stat: the name, and user + system seconds.
-bool ReadThread(const std::string& tid, std::string& name, double& seconds) {
+// Processor seconds by thread. A key is the thread's id followed by its family, for example
+// "4711@98230 llvmpipe".
+using ThreadTimes = std::map<std::string, double>;
+
+// What one look at a thread tells.
+struct ThreadReading {
+  // "TID@START " with the space at the end. The number of an ended thread can be given to a new
+  // one, so the start time is needed to tell the two apart.
+  std::string id;
+  std::string family;
+  double seconds = 0.0;  // user + system
+};
+
+// What the threads of one family add up to.
+struct FamilyTotal {
+  double seconds = 0.0;
+  size_t threads = 0;
+};
+
+// The two parts of a key. The id ends with the first space; the family may have spaces of its own.
+std::string KeyId(const std::string& key) { return key.substr(0, key.find(' ') + 1); }
+
+std::string KeyFamily(const std::string& key) { return key.substr(key.find(' ') + 1); }
+
+// The entry of the thread with this id, whatever its name was at the time; end() if there is none.
+ThreadTimes::const_iterator FindThread(const ThreadTimes& times, const std::string& id) {
+  // The id comes first in the key, so the thread's entry is the first one not below the id.
+  const ThreadTimes::const_iterator entry = times.lower_bound(id);
+  if (entry == times.end() || entry->first.compare(0, id.size(), id) != 0) return times.end();
+  return entry;
+}
+
+// Stores a thread's latest reading, which includes all earlier ones.
+void RecordThread(ThreadTimes& times, const ThreadReading& reading) {
+  const std::string key = reading.id + reading.family;
+  // A new thread carries its creator's name until it sets its own. The entry under the old name
+  // goes, or the thread would count twice.
+  const ThreadTimes::const_iterator known = FindThread(times, reading.id);
+  if (known != times.end() && known->first != key) times.erase(known);
+  times[key] = reading.seconds;
+}
+
+// Adds the threads up by family, ended ones included.
+std::map<std::string, FamilyTotal> TotalsByFamily(const ThreadTimes& times) {
+  std::map<std::string, FamilyTotal> totals;
+  for (const auto& thread : times) {
+    FamilyTotal& total = totals[KeyFamily(thread.first)];
+    total.seconds += thread.second;
+    ++total.threads;
+  }
+  return totals;
+}
+
+// From /proc/self/task/TID/stat: the thread's id, its family, and user + system seconds.
+bool ReadThread(const std::string& tid, ThreadReading& reading) {
   std::ifstream file("/proc/self/task/" + tid + "/stat");
   std::string text;
   if (!std::getline(file, text)) return false;
@@ -53,21 +113,19 @@
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  name = text.substr(open + 1, close - open - 1);
+  reading.family = ThreadFamily(text.substr(open + 1, close - open - 1));
   std::istringstream fields(text.substr(close + 2));
   std::string field;
-  unsigned long long user = 0, system = 0;
-  // The field after ") " is field 3; fields 14 and 15 are user and system time in clock ticks. A
-  // shorter line leaves both at zero.
-  for (int index = 3; fields >> field; ++index) {
-    if (index == 14) user = std::stoull(field);
-    if (index == 15) {
-      system = std::stoull(field);
-      break;
-    }
-  }
+  unsigned long long user = 0, system = 0, start = 0;
+  // The field after ") " is field 3. A shorter line leaves the values it lacks at zero.
+  for (int index = 3; index <= kStartTicksField && fields >> field; ++index) {
+    if (index == kUserTicksField) user = std::stoull(field);
+    if (index == kSystemTicksField) system = std::stoull(field);
+    if (index == kStartTicksField) start = std::stoull(field);
+  }
+  reading.id = tid + "@" + std::to_string(start) + " ";
   // Ticks to seconds: for example, 250 ticks at 100 per second give 2.5 s.
-  seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  reading.seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return true;
 }
 
@@ -147,35 +205,34 @@
 }
 
 void CRunStats::SampleThreads() {
-  // The calling thread's id: its time counts as the main thread's, and all other threads go by
-  // family.
+  // The calling thread's id: its time counts as the main thread's, and every other thread gets an
+  // entry of its own. An entry that this sample does not touch belongs to a thread that ended (or
+  // could not be read), and it keeps what the thread had used when last seen.
   const std::string self = std::to_string(static_cast<long>(syscall(SYS_gettid)));
-  std::map<std::string, double> others;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return;
   while (const dirent* entry = readdir(tasks)) {
     const std::string tid = entry->d_name;
-    std::string name;
-    double seconds = 0.0;
-    if (tid == "." || tid == ".." || !ReadThread(tid, name, seconds)) continue;
+    ThreadReading reading;
+    if (tid == "." || tid == ".." || !ReadThread(tid, reading)) continue;
     if (tid == self) {
-      mainThreadCpu = seconds;
+      mainThreadCpu = reading.seconds;
     } else {
-      others[ThreadFamily(name)] += seconds;
+      RecordThread(otherThreadsCpu, reading);
     }
   }
   closedir(tasks);
-  // Threads that ended keep what they had used when last seen.
-  for (const auto& thread : others) otherThreadsCpu[thread.first] = std::max(otherThreadsCpu[thread.first], thread.second);
-}
-
-// Families first seen after the first frame have no baseline and count whole.
+}
+
+// Threads first seen after the first frame have no baseline and count whole, also when an earlier
+// thread of the same family has one.
 template <typename Test>
 double CRunStats::CpuSinceFirstFrame(Test belongs) const {
   double seconds = 0.0;
   for (const auto& thread : otherThreadsCpu) {
-    if (!belongs(thread.first)) continue;
-    const auto before = otherThreadsCpuAtFirstFrame.find(thread.first);
+    if (!belongs(KeyFamily(thread.first))) continue;
+    // Looked up by id, because the thread may have had another name at the first frame.
+    const auto before = FindThread(otherThreadsCpuAtFirstFrame, KeyId(thread.first));
     seconds += thread.second - (before != otherThreadsCpuAtFirstFrame.end() ? before->second : 0.0);
   }
   return seconds;
@@ -206,16 +263,22 @@
   const double mainSeconds = mainThreadCpu - firstFrameMainCpu;
   // Rendering is the main thread's drawing time plus the llvmpipe threads; the main thread's
   // remainder, clamped at zero, is reported as game logic.
-  const double renderSeconds = drawingCpu + CpuSinceFirstFrame(rendering);
+  const double rasteriserSeconds = CpuSinceFirstFrame(rendering);
+  const double renderSeconds = drawingCpu + rasteriserSeconds;
   const double captureSeconds = CpuSinceFirstFrame(capture);
   const double otherSeconds = CpuSinceFirstFrame(other);
-  out << "cpu while playing: " << percent(mainSeconds + captureSeconds + otherSeconds + CpuSinceFirstFrame(rendering))
+  out << "cpu while playing: " << percent(mainSeconds + captureSeconds + otherSeconds + rasteriserSeconds)
       << " of one core: rendering " << percent(renderSeconds) << " (main thread " << percent(drawingCpu)
-      << ", rasteriser threads " << percent(CpuSinceFirstFrame(rendering)) << "), game logic and the rest of the main thread "
+      << ", rasteriser threads " << percent(rasteriserSeconds) << "), game logic and the rest of the main thread "
       << percent(std::max(0.0, mainSeconds - drawingCpu)) << ", camera and motion detector " << percent(captureSeconds)
       << ", sound and other threads " << percent(otherSeconds) << "\n";
   out << "cpu seconds by thread (whole run): main " << Fixed(mainThreadCpu, 2);
-  for (const auto& thread : otherThreadsCpu) out << ", " << thread.first << " " << Fixed(thread.second, 2);
+  // The count covers the whole run, so it can include threads that never ran at the same time: two
+  // threads that used 3 s and 2 s one after the other give "5.00 (2 threads)".
+  for (const auto& family : TotalsByFamily(otherThreadsCpu)) {
+    out << ", " << family.first << " " << Fixed(family.second.seconds, 2);
+    if (family.second.threads > 1) out << " (" << family.second.threads << " threads)";
+  }
   out << "\n";
   out << "resident memory by minute of game time (lowest in each, MB):";
   for (const double mb : lowestResidentMb) out << " " << Fixed(mb, 1);
